When a real message box test fails, its output is hard to use. The case parameter has no readable form, a missing button is skipped over silently while the box is dismissed, and a box that never appears gives only a false condition. Failures should identify the case, the button that was not pressed and the result returned, and show caption and text readably.

RealBoxCase is the parameter of RealBoxTest, and GoogleTest prints a parameter when a case fails. The struct has no printer, so GoogleTest falls back to a dump of its bytes, which are mostly pointer values. The caption and the text are compared as QString, for which GoogleTest probably has no useful output either and prints a sequence of QChar objects. The checks themselves are right, but someone reading a failure has to reconstruct what the box contained.

The branch for a missing button is the more misleading part. If c.press is set but no button carries that label, target stays null and the lambda calls box->reject() without a word. The dialog sink answers IDOK for Esc and the close box too, so the rejected box most likely still returns the value that the case expects. The result then looks as if the button had been pressed. I want that branch to record a failure itself, because it is the one place that knows why the box ended. I use ADD_FAILURE there because it is not fatal: box->reject() still has to run, or the modal loop would stay open.

For the parameter I prefer a PrintTo overload to a SCOPED_TRACE in the test body. GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as the struct, and it serves wherever GoogleTest prints the parameter, not just inside one scope. It has to handle a null press, which means Esc, since streaming a null const char* is not allowed. It also has to switch the stream back to decimal after printing the type in hexadecimal. For the caption and the text, converting with toStdString() is enough: it yields UTF-8, so the comparison with the same literals keeps its meaning.

Take a case named OkEscape with MB_OK | MB_ICONEXCLAMATION, the button 确定, a null press, IDOK and the Warning icon. Today its parameter appears as raw bytes. With the printer it reads: OkEscape: type 0x30, buttons "确定", answered with Esc, expects result 1, icon 2. Now take a case that wants 确定 while the box offers only a button labelled OK. Today the lambda rejects the box and says nothing at that point. With the new branch the output states that no button is labelled 确定 and that the box is rejected instead.

The last gap is ASSERT_TRUE(found), which reports only that found is false. At that point result already holds what AfxMessageBox returned, so the message can include it. A value of 1 with no box seen suggests that something answered IDOK without opening a QMessageBox. These tests need no new case of their own, because the expectations stay as strict as they are. The extra failure arises only when the wanted label is absent, which a passing run never reaches.

@@ -54,6 +54,19 @@
     QMessageBox::Icon icon;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it the output is a dump of
+// the struct's bytes.
+void PrintTo(const RealBoxCase& c, std::ostream* os) {
+    *os << c.name << ": type 0x" << std::hex << c.type << std::dec << ", buttons";
+    for (const char* button : c.buttons) *os << " \"" << button << "\"";
+    *os << ", answered with ";
+    if (c.press)
+        *os << "\"" << c.press << "\"";
+    else
+        *os << "Esc";
+    *os << ", expects result " << c.expected << ", icon " << static_cast<int>(c.icon);
+}
+
 // The parameter carries both the box type and the way to answer it, so one body covers pressing a
 // button and pressing Esc.
 class RealBoxTest : public ::testing::TestWithParam<RealBoxCase> {};
@@ -98,12 +111,16 @@
         // The row of buttons stands in the middle of the box, as on the original platform.
         buttonsMiddle = (left + right) / 2;
         boxMiddle = box->width() / 2;
-        if (target)
+        if (target) {
             target->click();
-        else if (c.press)
-            box->reject();  // not there: end it anyway
-        else
+        } else if (c.press) {
+            // Not there: end the box anyway. That answers IDOK too, so the result alone would not
+            // show that nothing was pressed.
+            ADD_FAILURE() << "no button is labelled \"" << c.press << "\"; the box is rejected instead";
+            box->reject();
+        } else {
             QTest::keyClick(box, Qt::Key_Escape);
+        }
     });
     poll.start(20);
     // Bounds the blocking call: a box still open after 30 seconds is rejected, so the test ends
@@ -114,9 +131,10 @@
     const int result = AfxMessageBox("串口已关闭", c.type);
     // Put back before the assertion below, which leaves the function when it fails.
     platform::SetMessageBoxSink(previous);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(caption, "Zavtest");
-    EXPECT_EQ(text, QString::fromUtf8("串口已关闭"));
+    ASSERT_TRUE(found) << "AfxMessageBox returned " << result << " and no modal QMessageBox was seen";
+    // Compared as std::string, which GoogleTest prints as text when they differ.
+    EXPECT_EQ(caption.toStdString(), "Zavtest");
+    EXPECT_EQ(text.toStdString(), "串口已关闭");
     EXPECT_EQ(icon, c.icon);
     // Qt may lay the buttons out in its own order; the set must be the original one.
     std::vector<std::string> expectedButtons(c.buttons.begin(), c.buttons.end());
